Each figure that the long movies benchmark prints, and the time ratio against FFmpeg, rests on a single run of each command. One disturbed run can therefore look like a regression or hide one. I want an optional second argument, after the minutes, that says how often each measured command runs. The line should then show the median processor time, the largest memory peak, and the fastest and slowest times of both sides. Without the argument, the results print as they do today. A count that is not positive should end the program with status 1, and bad counts should leave no scratch directory behind.

Today every measured command goes through `run` once, and the `Cost` it returns goes straight into `print`. The line then shows one processor time and one peak for our player, the same two for FFmpeg, and the quotient of the two times. Nothing in that output says how far the figures would move if the same command ran again.

That is a weak basis for a comparison. Processor time is steadier than wall time, but it still shifts with cache state, clock frequency and whatever else the machine is doing. The edit-list rows are more exposed still, because `decodeSecond` is one FFmpeg run that serves as the peer in three `print` calls. If that run is slow, three ratios look better than they should, and the reader has no hint of it.

Take three runs of a player that cost 2.10, 1.40 and 1.50 seconds, against a steady FFmpeg time of 1.00 second. These are made-up numbers, chosen for the arithmetic. The present code performs only the first run and prints 2.10 s with `time x2.10`. With three runs the median is 1.50 s, so the row shows `time x1.50`, followed by the range 1.40-2.10 s for our side and 1.00-1.00 s for FFmpeg. The odd run is still visible, but it no longer decides the ratio.

I choose the median over the mean because one disturbed run pulls a mean along with it: in the example the mean would be about 1.67 s. The minimum is the other common choice, but by itself it hides how unsteady a command is. The median together with the fastest and slowest times gives both a robust figure and its spread. For an even count I take the mean of the two middle times, so 1.40 and 1.50 give 1.45. For one run both middle indices are 0, and the formula returns that run's time unchanged.

Memory needs a different rule. The column is a peak, so the honest summary of several runs is the largest peak any of them reached. A median could report a figure that a user's machine would sometimes have to exceed. I keep the peak out of the range at the end of the row, which covers only times, because a second pair of ranges would make the line hard to read.

The alternative is to leave the program alone and call it repeatedly from a shell loop. That would also repeat the preparation, including the `MOVIE_ATOMS` script, and someone would still have to collect the rows and work out medians by hand. Repeating inside the program lets every measurement use the same prepared movie. For that reason I leave `run` as it is for preparation and put a new function, `measure`, on top of it for the commands whose cost is reported. A failing child still ends the bench through `run`, whichever repetition it happens in.

The results need a type of their own, since `Cost` describes one child as `wait4` reports it. I add `Sample`, which holds the run count, the median, the two extremes and the largest peak. `print` takes two of these instead of two `Cost` values. The existing columns keep their order and format, and the ranges go at the end of the row, so anything that reads the row from the left still finds the same fields.

With one run the ranges would only repeat the times already printed, so `print` leaves them out when `ours.runs` is 1. The heading that explains the median and the ranges also appears only for more than one run. A call with just the minutes therefore prints rows in the present format and runs each command once. I keep 1 as the default because a larger one would multiply the measuring time for people who have not asked for it.

Repeating a command means that it writes to the same output path again. For the host this is nothing new: the edit-list row and the AAC row both pass `scratch + "/out"` already. The two `qtml_play` rows write `first.png` and `second.png`, and I expect the player to replace an existing picture, though that should be checked with a count of 2. The FFmpeg measurements write to the null muxer, so they have no output file to collide with.

The new argument needs the same care as `minutes`. `std::atoi` turns a non-numeric text into 0, and `measure` must not receive 0, because it would then index an empty vector. The check in `main` therefore refuses both counts when they are not positive. Today the arguments `10 0` run the whole bench, since the second one is ignored; afterwards they end with status 1.

The order inside that check matters too. At present `mkdtemp` is evaluated before `minutes <= 0`, so an argument of `0` creates a scratch directory and then returns without removing it. Adding a second refused value behind `mkdtemp` would make this happen more often. I test both counts first, and the short-circuit of `||` then means that no directory is created for a bad count. The exit status stays 1.

A check of this work should pin down four things. With only the minutes given, a row has no range and there is no heading. With `10 3`, each row shows a median that lies between its fastest and slowest times, on both sides. With `10 2`, the median is midway between the two extremes, up to rounding in the printed digits. With `0`, `10 0` or `10 x`, the status is 1 and the temporary directory gains no new entry. The timings themselves cannot be asserted, as they depend on the machine.

@@ -1,12 +1,17 @@
 // long_movies_bench: what long movies cost to open, show and play, beside FFmpeg decoding the same
 // file. Each run is a child process; its processor time (user + system) and peak resident memory
 // come from wait4.
+//
+// Usage: long_movies_bench [minutes [runs]]
+// `minutes` is the length of the AAC movie (10 by default), `runs` how often each measured command
+// runs (once by default). With more runs a line gives the median time and the range of the times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,15 @@
 struct Cost {
   double seconds = 0;  // processor time
   long peakMb = 0;
+};
+
+// One command's figures over all its runs.
+struct Sample {
+  int runs = 0;
+  double seconds = 0;  // median processor time
+  double fastest = 0;
+  double slowest = 0;
+  long peakMb = 0;  // the largest peak of any run
 };
 
 // Runs `args` (its output to /dev/null unless `keepOutput`); exits the bench when it fails.
@@ -49,9 +63,32 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024};
 }
 
-void print(const std::string& what, const Cost& ours, const Cost& peer) {
-  std::printf("%-44s %8.2f s %6ld MB   ffmpeg %8.2f s %6ld MB   time x%.2f\n", what.c_str(), ours.seconds,
+// Runs `args` `runs` times (at least once), one after another, and sums up what the runs cost. An
+// even count has two middle times; their mean is the median.
+Sample measure(const std::vector<std::string>& args, int runs) {
+  Sample sample;
+  sample.runs = runs;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const Cost cost = run(args);
+    times.push_back(cost.seconds);
+    sample.peakMb = std::max(sample.peakMb, cost.peakMb);
+  }
+  std::sort(times.begin(), times.end());
+  sample.seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  sample.fastest = times.front();
+  sample.slowest = times.back();
+  return sample;
+}
+
+void print(const std::string& what, const Sample& ours, const Sample& peer) {
+  std::printf("%-44s %8.2f s %6ld MB   ffmpeg %8.2f s %6ld MB   time x%.2f", what.c_str(), ours.seconds,
               ours.peakMb, peer.seconds, peer.peakMb, peer.seconds > 0 ? ours.seconds / peer.seconds : 0);
+  // The range of a single run would only repeat its time.
+  if (ours.runs > 1)
+    std::printf("   range %.2f-%.2f s, ffmpeg %.2f-%.2f s", ours.fastest, ours.slowest, peer.fastest,
+                peer.slowest);
+  std::printf("\n");
 }
 
 std::vector<std::string> ffmpeg(std::vector<std::string> args) {
@@ -64,11 +101,13 @@
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   const char* tmp = std::getenv("TMPDIR");
   std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/long_movies_bench.XXXXXX";
-  // A non-positive minute count, including a non-numeric argument that atoi reads as 0, ends the
-  // program with status 1.
-  if (!mkdtemp(scratch.data()) || minutes <= 0) return 1;
+  // A non-positive minute or run count, including a non-numeric argument that atoi reads as 0, ends
+  // the program with status 1, before the scratch directory is made.
+  if (minutes <= 0 || runs <= 0 || !mkdtemp(scratch.data())) return 1;
+  if (runs > 1) std::printf("median time and largest peak of %d runs; range: fastest-slowest\n", runs);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Every child inherits these through environ.
   setenv("AUDIO_SINK_FILE", (scratch + "/sound.wav").c_str(), 1);
@@ -85,14 +124,15 @@
     for (const char* handler : {"vide", "soun"})
       run({"python3", MOVIE_ATOMS, "cycle-edits", movie, handler, count, "4"});
     // FFmpeg reads the edit list as it decodes: its first second costs what its first picture does.
-    const Cost decodeSecond = run(ffmpeg({"-i", movie, "-t", "1", "-f", "null", "-"}));
+    const Sample decodeSecond = measure(ffmpeg({"-i", movie, "-t", "1", "-f", "null", "-"}), runs);
     print(std::string(count) + " edits: first picture (qtml_play)",
-          run({QTML_PLAY, movie, "--ticks", "0", "--out", scratch + "/first.png"}), decodeSecond);
+          measure({QTML_PLAY, movie, "--ticks", "0", "--out", scratch + "/first.png"}, runs), decodeSecond);
     print(std::string(count) + " edits: a second of play (qtml_play)",
-          run({QTML_PLAY, movie, "--ticks", "60", "--out", scratch + "/second.png"}), decodeSecond);
+          measure({QTML_PLAY, movie, "--ticks", "60", "--out", scratch + "/second.png"}, runs), decodeSecond);
     print(std::string(count) + " edits: a second of play (the host)",
-          run({MODLET_HOST, CINEBOX_LIBRARY, "play", movie, "--frames", "30", "--png-every", "0", "--out",
-               scratch + "/out"}),
+          measure({MODLET_HOST, CINEBOX_LIBRARY, "play", movie, "--frames", "30", "--png-every", "0",
+                   "--out", scratch + "/out"},
+                  runs),
           decodeSecond);
   }
 
@@ -104,9 +144,10 @@
               "sine=frequency=440:sample_rate=44100:duration=" + seconds, "-af", "pan=stereo|c0=c0|c1=c0",
               "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", longMovie}));
   print(std::to_string(minutes) + " min of AAC: headless play (the host)",
-        run({MODLET_HOST, CINEBOX_LIBRARY, "play", longMovie, "--fps", "10", "--png-every", "0", "--out",
-             scratch + "/out"}),
-        run(ffmpeg({"-i", longMovie, "-f", "null", "-"})));
+        measure({MODLET_HOST, CINEBOX_LIBRARY, "play", longMovie, "--fps", "10", "--png-every", "0",
+                 "--out", scratch + "/out"},
+                runs),
+        measure(ffmpeg({"-i", longMovie, "-f", "null", "-"}), runs));
   std::filesystem::remove_all(scratch);
   return 0;
 }
